The parse tree node tests miss several edges of the ends that are kept beside the nodes. No case puts a text length and a subtree size at the edge of their fields together. After a truncation, no check covers a wide node that should have survived it, nor a truncation at or past the end of the array. Wide nodes nested inside a wide parent are untested too, as is replacing the last node of a large array with a wide one. Please cover these cases, since a wrong end there would silently give script execution the wrong text or siblings.

The rows around the new cases mostly vary one field at a time. One row has length 67890 with size 7, and another has length `wide + 1` with size 2. The interesting boundary is shared, though: `NodeArray` packs a node only when both values are below `Node::kWide`, and otherwise it keeps both ends beside the nodes. So a size of `wide - 1` is read from the node itself when the length is also `wide - 1`, but from the kept entry when the length is `wide`. I want rows for both situations, and for the mirrored one.

The truncation test has a narrower reach than its name suggests. It gives back a wide leaf at index 1, pushes a leaf that spans 6 to 9 in its place, and then closes a wide parent. When `truncate(1)` runs, the only other node is the open parent, which has no ends yet. A truncation that threw away every kept entry would therefore still pass: `end(1)` would be 9, and `end(0)` would be 10 from the later `close`. Nothing there shows that the ends of surviving nodes are preserved.

The new truncation test starts with three wide leaves, where leaf i runs from i to `i + wide`. It truncates to 4, 3, 2, 1 and 0 in turn, and after each step it checks the size and the ends of whatever is left. Truncating to 4 or 3 must leave three nodes. Truncating to 2 must leave node 1 ending at `1 + wide` with end index 2. An off-by-one that also dropped the entry of the last surviving node would leave `end(1)` reading past the kept entries at that step. In the existing test I also assert that the size is 1 right after the truncation, so a failure is reported there and not later as a confusing end.

Closing order is the other weak spot. Kept entries are found by binary search on the node index, so they have to stay sorted even though parents close after their children. The present parent at index 0 closes when nothing else is kept, so any insertion position would do. In the nested test, nodes 1 and 3 are wide leaves and node 2 is a wide parent of node 3, so the entry of node 2 belongs between the other two. If it were appended at the back, `end(2)` would return `3 + 2 * wide`, the end of node 3, where `4 + 2 * wide` is expected. Node 0 then closes around all of them, and its entry must go to the front.

For the array sizes, the present checks stop once the array holds `count + 1` nodes and the last rule is `Rule::EOI`. I continue from there: truncate to `count`, push a wide node at the same index, and read it back. For a `count` of 1, node 1 should then run from 1 to `Node::kWide + 1` with end index 2, while node 0 still ends at 1. The same checks at the larger counts cover replacement in large storage.

I considered testing that truncation removes stale entries, but the accessors cannot show it. A new entry for an index is inserted ahead of an older one with the same index, so the newer value is the one read. Exposing the number of kept entries just for a test would widen the class for little gain, so I check only results that a reader of the tree can observe.

Everything here should pass with the code as it stands, and the existing expectations stay in place. The spans are only numbers, so a wide node costs no real text and the extra cases stay cheap. I build every expected wide end from `wide` or `Node::kWide` and not from a literal, so the cases stay on the boundary if the field width ever changes.

@@ -18,6 +18,8 @@
       {0, 0, 1},          {top, 0, 1},         {0, wide - 1, 1},      {0, 0, wide - 1},
       {0, wide, 1},       {0, 0, wide},        {0, top, top - 1},     {top - 1, 1, 1},
       {12345, 67890, 7},  {(size_t{1} << 39) + 1, wide + 1, 2},       {size_t{1} << 32, 3, wide * 2},
+      // Both fields at the edge together: a node keeps both ends beside it as soon as one is wide.
+      {3, wide - 1, wide - 1}, {3, wide, wide - 1}, {3, wide - 1, wide},
   };
   for (size_t r = 0; r < kRuleCount; ++r) {
     const auto rule = static_cast<Rule>(r);
@@ -38,6 +40,7 @@
   nodes.open(5, Rule::add_posit);
   nodes.push(6, 6 + Node::kWide, 2, Rule::string);  // a wide leaf, then given back
   nodes.truncate(1);
+  ASSERT_EQ(nodes.size(), 1u);
   nodes.push(6, 9, 2, Rule::string);
   nodes.close(0, 10, Node::kWide + 1);  // a wide parent, closed after its children
   EXPECT_EQ(nodes.end(1), 9u);
@@ -46,6 +49,39 @@
   EXPECT_EQ(nodes.end(0), 10u);
   EXPECT_EQ(nodes.end_index(0), size_t{Node::kWide} + 1);
   EXPECT_EQ(nodes.rule(0), Rule::add_posit);
+}
+
+TEST(ParseTreeNode, TruncatingKeepsTheEndsOfTheNodesThatStay) {
+  const size_t wide = Node::kWide;
+  NodeArray nodes;
+  for (size_t i = 0; i < 3; ++i) nodes.push(i, i + wide, i + 1, Rule::string);
+  // Past the end and at it (nothing to drop), then one node at a time.
+  for (size_t size : {size_t{4}, size_t{3}, size_t{2}, size_t{1}, size_t{0}}) {
+    nodes.truncate(size);
+    ASSERT_EQ(nodes.size(), size < 3 ? size : size_t{3});
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(nodes.end(i), i + wide);
+      EXPECT_EQ(nodes.end_index(i), i + 1);
+    }
+  }
+}
+
+TEST(ParseTreeNode, WideParentsCloseAroundWideChildren) {
+  const size_t wide = Node::kWide;
+  NodeArray nodes;
+  nodes.open(0, Rule::search);
+  nodes.push(1, 1 + wide, 2, Rule::string);
+  nodes.open(2 + wide, Rule::add_posit);
+  nodes.push(3 + wide, 3 + 2 * wide, 4, Rule::string);
+  nodes.close(2, 4 + 2 * wide, 4);  // its ends belong between those of nodes 1 and 3
+  nodes.close(0, 5 + 2 * wide, 4);  // and these before all the others
+  const std::vector<std::tuple<size_t, size_t>> ends = {
+      {5 + 2 * wide, 4}, {1 + wide, 2}, {4 + 2 * wide, 4}, {3 + 2 * wide, 4}};
+  ASSERT_EQ(nodes.size(), ends.size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(nodes.end(i), std::get<0>(ends[i]));
+    EXPECT_EQ(nodes.end_index(i), std::get<1>(ends[i]));
+  }
 }
 
 TEST(ParseTreeNode, ArraysSmallAndLargeHoldTheirNodes) {
@@ -59,6 +95,12 @@
     EXPECT_EQ(nodes.end_index(count - 1), count + 1);
     EXPECT_EQ(nodes.start(count / 2), count / 2);
     EXPECT_EQ(nodes.rule(count), Rule::EOI);
+    nodes.truncate(count);  // gives the last node back; a wide one takes its place
+    nodes.push(1, size_t{Node::kWide} + 1, count + 1, Rule::EOI);
+    ASSERT_EQ(nodes.size(), count + 1);
+    EXPECT_EQ(nodes.end(count), size_t{Node::kWide} + 1);
+    EXPECT_EQ(nodes.end_index(count), count + 1);
+    EXPECT_EQ(nodes.end(count - 1), count);
   }
 }
 
